The girl's wardrobe runs out quickly. It holds four hair styles and three tops, three bottoms and three pairs of shoes, so the scene's buttons soon come round to where they started.

Please add one more choice to each of the four lists: hair in two braids, a hoodie, a skirt that reaches below the knee, and sandals. The longer skirt should bend with the lower legs when she moves, and the braids should swing. The existing choices must keep their look, paths and positions, with the new ones last, and each new piece should have two materials.

GirlWardrobe returns four lists of template paths: four entries for hair and three each for tops, bottoms and shoes. The scene steps through them, and for hair it computes (hair + 1) % GirlWardrobe().hair.size(). The content of these lists is therefore all that decides how much variety a player gets. The scene needs no new code for a longer list, because it asks for the size each time.

With the present lists, hair index 3 is the ponytail and the next step gives (3 + 1) % 4, which is 0, the long hair. With a fifth entry the same step gives 4, which is "Mixer/Girl/HairBraids", and only the step after that returns to 0. I append each new path at the end of its list, so an index that means a certain piece today still means that piece.

A path in the wardrobe is only useful if a template is registered under it, and the comment above the lists says that each one must equal "Mixer/Girl/" plus a part's name in Definitions. So every new piece needs two entries with the same name: HairBraids, TopHoodie, SkirtLong and Sandals. I could derive the lists from Definitions instead, but that function calls the mesh functions while it builds its result, so asking for the names would build the geometry as well. Four more literals follow the existing arrangement and keep this work about the new pieces.

Each new definition copies the slot type and sorting order of its neighbours: 5 for hair, 2 for tops, 1 for bottoms and 3 for shoes. Each one also lists two colours, so each mesh function has to call NextMaterial exactly twice. That matters most for hair, because the scene carries the girl's hair colour and band over when she changes style, and MixerPart::SetMaterials requires the number of materials to stay the same.

The long skirt is the piece that needs real thought. SkirtWeight lets the thighs' pull reach 0.7 at height -0.85 and leaves the hips at least 0.3. It names Hips, ThighL and ThighR, and its fourth entry has no weight. A hem at about -1.36 lies below the knee, which is probably near -1.2 in the bone table. With SkirtWeight alone, a bent shin would swing out while the cloth in front of it stayed with the thigh.

A vertex has room for four bones, and a full treatment of the lower hem would want five: the hips, two thighs and two shins. LongSkirtWeight avoids the fifth by starting from SkirtWeight's result and moving part of the nearer thigh's share to the shin on the same side, using the free fourth entry. The moved share fades to nothing at x = 0, where the nearer side changes, so the cloth has no jump down its middle.

Take the hem corner at (0.78, -1.36). SkirtWeight gives it 0.3 for the hips, nothing for ThighL and 0.7 for ThighR. LongSkirtWeight computes Along(1.36, 1.0, 1.4) as 0.9, so the shin takes 0.7 * 0.6 * 0.9 = 0.378 and ThighR keeps 0.322. The sum is still 1. At (0, -1.36) the shin share is 0 and the result is the familiar 0.3, 0.35 and 0.35. Above height -1.0 the two functions give the same shares everywhere.

Good weights do not help if there are no vertices to carry them. Fan joins one middle vertex to the outline, so cloth filled that way has nothing between its centre and its edge, and each long triangle would smear the bend at the knee over the whole skirt. Band only has two edge vertices per stop, which is too coarse across a wide skirt that covers two legs. I therefore give PartMesh a Sheet method that takes rows of points and joins each row to the next one. The existing shapes keep using Fan and Band, so their geometry is unaffected.

The coloured border of the long skirt reuses the cloth's last two rows as they are. Because it has the same points and the same weights, it lies on the cloth in any pose. A separately placed stripe would have its own vertices at other places and could slide against the cloth when a leg moves. The hem waves by 0.03 around -1.36, so its lowest point is -1.39. I choose that height so that the skirt ends above the boots' cuffs, since shoes are drawn over bottoms and a longer hem would look cut off.

For the braids, Lock already has the rule I need for handing hair over from Head to HairSway across 0.6 below swayFrom. The rule sits inside its loop, though, and the knots of a braid are separate ellipses that need the same values. I move the expression into SwayWeight and call it from both places. Lock passes the same height and swayFrom as before, so existing locks get identical weights, including the default of -10 that leaves them wholly on the head.

With swayFrom at 2.0, a knot at height 1.5 would be about 0.83 on the swaying bone, exactly as a lock's stop there is. Every knot moves as one rigid ellipse and its neighbour has a slightly different weight, so a hard swing could pull two of them apart. A slim lock runs behind the knots for the whole length to cover that. It has stops at 2.0 and 1.4, where the sway begins and where it is complete, so its interpolated weights agree with those of the knots.

The hoodie takes TorsoWeight for its trunk, hem and pocket, and ArmStops for its sleeves and cuffs, so it bends where the body bends. The hood is a rolled band around the front of the neck, because a filled shape there would hide the neck, which belongs to a lower layer. The hem strip asks TorsoHalfWidth for its corners with the cloth's own extra, and it repeats the dip of 0.04 in the middle, so that it ends on the cloth's edge. The dip comes from TorsoOutline, and that match is worth checking by eye.

The sandals get their own function. Enclosed shoes need a shape over the whole foot, while sandals must leave skin visible between the straps. The sole and the toe strap follow the foot bone, and the ankle strap follows the shin, because the skin at that height probably belongs wholly to the shin. The strap that joins them goes from one weight to the other, so it bends at the ankle.

A test should walk all four lists, check that every path is registered, and instantiate each one. SetSharedMesh validates the mesh and throws on a bad weight or index, so building the pieces already covers much of the geometry. Beyond that, I would pin two materials on each new piece, the unchanged leading entries of every list, and that turning ShinR moves vertices of SkirtLong. Any existing check that hard-codes the length of a list would have to be looked for, although the scene itself uses size().

@@ -152,6 +152,28 @@
         // The remainder closes the ring: with four points, the last triangle joins point 3 back to
         // point 0.
         for (int i = 0; i < n; ++i) Triangle(middle, first + i, first + (i + 1) % n);
+    }
+
+    // Cloth given as rows of points from the top down, each row joined to the next. It has vertices
+    // in its middle as well as along its edge, so it can bend where a fan would stay flat. Every
+    // row must have as many points as the first.
+    void Sheet(const std::vector<std::vector<glm::vec2>>& rows,
+               const std::function<BoneWeight(glm::vec2)>& weightOf) {
+        if (rows.empty()) return;
+        const int first = static_cast<int>(mesh->mesh.vertices.size());
+        for (const std::vector<glm::vec2>& row : rows)
+            for (glm::vec2 p : row) Vertex(p, weightOf(p));
+        const int across = static_cast<int>(rows.front().size());
+        const int down = static_cast<int>(rows.size());
+        for (int r = 0; r + 1 < down; ++r) {
+            for (int c = 0; c + 1 < across; ++c) {
+                // a and a + 1 are neighbours in this row; the same two places in the next row lie
+                // one row's length further on.
+                const int a = first + r * across + c;
+                Triangle(a, a + 1, a + across + 1);
+                Triangle(a, a + across + 1, a + across);
+            }
+        }
     }
 
     // A strip through the stops, each as wide as its half width on either side, with round ends.
@@ -368,16 +390,19 @@
     for (float x : {-0.39f, -0.13f, 0.13f, 0.39f}) m.Ellipse({x, 2.5f}, {0.16f, 0.085f}, head, 16);
 }
 
+// The weight of loose hair at a height: the head's down to `swayFrom`, with the swaying bone taking
+// over across the 0.6 below it. With 2.0, hair at height 1.5 is about 0.83 on the swaying bone.
+BoneWeight SwayWeight(float y, float swayFrom) {
+    return Blend(Head, HairSway, Along(-y, -swayFrom, -swayFrom + 0.6f));
+}
+
 // A lock down one side from the temple: its stops as (height, half width), hanging from the head and
 // handed to the swaying bone below `swayFrom`.
 void Lock(PartMesh& m, float side, std::initializer_list<glm::vec3> stops, float swayFrom = -10.0f) {
     std::vector<PartMesh::Stop> band;
-    // Each stop holds the distance out from the middle, the height and the half width. The sway
-    // takes over across 0.6 below swayFrom: with 2.0, a stop at height 1.5 is about 0.83 on the
-    // swaying bone. The default of -10 lies far below any lock, which leaves the hair wholly on
-    // the head.
-    for (glm::vec3 s : stops)
-        band.push_back({{side * s.x, s.y}, s.z, Blend(Head, HairSway, Along(-s.y, -swayFrom, -swayFrom + 0.6f))});
+    // Each stop holds the distance out from the middle, the height and the half width. The default
+    // swayFrom of -10 lies far below any lock, which leaves the hair wholly on the head.
+    for (glm::vec3 s : stops) band.push_back({{side * s.x, s.y}, s.z, SwayWeight(s.y, swayFrom)});
     m.Band(band);
 }
 
@@ -450,6 +475,35 @@
     for (float side : {-1.0f, 1.0f}) Lock(m, side, {{0.58f, 2.5f, 0.11f}, {0.6f, 2.2f, 0.1f}});
     m.NextMaterial();  // the tie
     m.Ellipse({0.56f, 2.86f}, {0.08f, 0.09f}, BoneWeight::One(Head), 16);
+    return m.Finish();
+}
+
+std::shared_ptr<const Engine::SkinnedMesh> HairBraidsMesh() {
+    PartMesh m("HairBraids");
+    const float swayFrom = 2.0f;
+    m.NextMaterial();
+    HairCrown(m);
+    for (float side : {-1.0f, 1.0f}) {
+        // A slim lock runs behind the knots for the whole length, so no gap opens between them in
+        // a swing. Its stops at 2.0 and 1.4 are where the sway begins and where it is complete.
+        Lock(m, side,
+             {{0.58f, 2.5f, 0.12f}, {0.62f, 2.0f, 0.08f}, {0.6f, 1.4f, 0.06f}, {0.57f, 1.0f, 0.05f}},
+             swayFrom);
+        // The knots lean out and in by turns and get narrower downwards, which reads as a plait.
+        for (int i = 0; i < 8; ++i) {
+            const float along = static_cast<float>(i) / 7.0f;
+            const float y = glm::mix(2.0f, 1.08f, along);
+            const float x = glm::mix(0.62f, 0.575f, along) + (i % 2 == 0 ? 0.025f : -0.025f);
+            m.Ellipse({side * x, y}, {glm::mix(0.1f, 0.07f, along), 0.085f}, SwayWeight(y, swayFrom), 16);
+        }
+        // The loose tuft below the tie.
+        m.Ellipse({side * 0.57f, 0.88f}, {0.055f, 0.1f}, SwayWeight(0.88f, swayFrom), 16);
+    }
+    m.NextMaterial();  // a tie at the end of each braid
+    for (float side : {-1.0f, 1.0f}) {
+        const BoneWeight end = SwayWeight(1.0f, swayFrom);
+        m.Band({{{side * 0.57f - 0.045f, 1.0f}, 0.035f, end}, {{side * 0.57f + 0.045f, 1.0f}, 0.035f, end}});
+    }
     return m.Finish();
 }
 
@@ -533,6 +587,43 @@
     return m.Finish();
 }
 
+// A loose top with long sleeves, a lowered hood and a pocket. The trunk and the sleeves take the
+// body's own weights, as those of the other tops do.
+std::shared_ptr<const Engine::SkinnedMesh> HoodieMesh() {
+    PartMesh m("TopHoodie");
+    const BoneWeight chest = BoneWeight::One(Chest);
+    const float extra = 0.06f, hem = 0.0f;
+    m.NextMaterial();
+    for (const Side& s : Sides) m.Band(ArmStops(s, 0.045f, 0.94f));
+    m.Fan({0.0f, 0.7f}, TorsoOutline(extra, hem), TorsoWeight);
+    // The hood is a thick roll round the front of the neck. It stays open at the top, since a
+    // filled shape would hide the neck, which is in the body's layer below.
+    const BoneWeight collar = Blend(Chest, Neck, 0.5f);
+    m.Band({{{-0.21f, 1.6f}, 0.07f, collar},
+            {{-0.27f, 1.44f}, 0.09f, chest},
+            {{0.0f, 1.29f}, 0.08f, chest},
+            {{0.27f, 1.44f}, 0.09f, chest},
+            {{0.21f, 1.6f}, 0.07f, collar}});
+    m.NextMaterial();  // hem, pocket, cuffs and drawstrings
+    // The same extra as the cloth, and the same dip in the middle as TorsoOutline gives it, so the
+    // strip ends on the cloth's edge.
+    const float top = TorsoHalfWidth(hem + 0.1f, extra), bottom = TorsoHalfWidth(hem, extra);
+    m.Fan({0.0f, hem + 0.04f},
+          {{-top, hem + 0.1f}, {top, hem + 0.1f}, {bottom, hem}, {0.0f, hem - 0.04f}, {-bottom, hem}},
+          TorsoWeight);
+    m.Fan({0.0f, 0.36f},
+          {{-0.15f, 0.52f}, {0.15f, 0.52f}, {0.25f, 0.34f}, {0.25f, 0.2f}, {-0.25f, 0.2f}, {-0.25f, 0.34f}},
+          TorsoWeight);
+    for (const Side& s : Sides) {
+        // The same call as the sleeve's, so its last two stops lie on the sleeve's end.
+        const auto arm = ArmStops(s, 0.045f, 0.94f);
+        m.Band({arm[7], arm[8]}, false);
+        m.Band({{{s.x * 0.07f, 1.24f}, 0.014f, chest}, {{s.x * 0.085f, 0.96f}, 0.014f, chest}});
+        m.Ellipse({s.x * 0.085f, 0.95f}, {0.024f, 0.03f}, chest, 10);
+    }
+    return m.Finish();
+}
+
 // Hips round to the hem, the hem's sides following the thighs.
 BoneWeight SkirtWeight(glm::vec2 p) {
     // The thighs' pull grows from nothing at height 0.1 to 0.7 at -0.85, so the hips keep at least
@@ -545,6 +636,21 @@
     return BoneWeight{{Hips, ThighL, ThighR, 0}, {1.0f - down, down * (1.0f - right), down * right, 0.0f}};
 }
 
+// The same for cloth that reaches below the knees, where the shins pull at it too.
+BoneWeight LongSkirtWeight(glm::vec2 p) {
+    BoneWeight w = SkirtWeight(p);
+    const bool right = p.x > 0.0f;
+    const std::size_t thigh = right ? 2 : 1;
+    // Both shins would make five bones, one more than a vertex can have. Only the nearer one gets
+    // a share, taken from its own thigh, so the sum stays 1. The share fades to nothing at the
+    // middle, where the nearer side changes, so the cloth does not tear there.
+    const float shin = w.weight[thigh] * 0.6f * Along(-p.y, 1.0f, 1.4f) * Along(std::abs(p.x), 0.0f, 0.3f);
+    w.weight[thigh] -= shin;
+    w.boneIndex[3] = right ? ShinR : ShinL;
+    w.weight[3] = shin;
+    return w;
+}
+
 std::shared_ptr<const Engine::SkinnedMesh> SkirtMesh() {
     PartMesh m("SkirtFlared");
     m.NextMaterial();
@@ -558,6 +664,35 @@
     }
     m.Fan({0.0f, -0.2f}, outline, SkirtWeight);
     m.NextMaterial();  // waistband
+    m.Band({{{-0.37f, 0.28f}, 0.05f, BoneWeight::One(Hips)}, {{0.37f, 0.28f}, 0.05f, BoneWeight::One(Hips)}}, false);
+    return m.Finish();
+}
+
+// A skirt to below the knees, made as a sheet so that it has vertices where the legs bend it. It ends
+// above the boots' cuffs, because shoes are drawn over it.
+std::shared_ptr<const Engine::SkinnedMesh> LongSkirtMesh() {
+    PartMesh m("SkirtLong");
+    m.NextMaterial();
+    const int rows = 10, columns = 12;
+    std::vector<std::vector<glm::vec2>> cloth;
+    for (int r = 0; r <= rows; ++r) {
+        const float down = static_cast<float>(r) / static_cast<float>(rows);
+        const float y = glm::mix(0.32f, -1.36f, down);
+        const float halfWidth = glm::mix(0.36f, 0.78f, down);
+        std::vector<glm::vec2> row;
+        for (int c = 0; c <= columns; ++c) {
+            // From -1 at the left edge to 1 at the right one.
+            const float out = 2.0f * static_cast<float>(c) / static_cast<float>(columns) - 1.0f;
+            // Only the hem waves, between -1.33 and -1.39.
+            const float wave = r == rows ? 0.03f * std::sin(static_cast<float>(c) * Pi / 2.0f) : 0.0f;
+            row.push_back({out * halfWidth, y + wave});
+        }
+        cloth.push_back(std::move(row));
+    }
+    m.Sheet(cloth, LongSkirtWeight);
+    m.NextMaterial();  // border and waistband
+    // The border is the cloth's own last two rows again, so it lies on the cloth in every pose.
+    m.Sheet({cloth[cloth.size() - 2], cloth.back()}, LongSkirtWeight);
     m.Band({{{-0.37f, 0.28f}, 0.05f, BoneWeight::One(Hips)}, {{0.37f, 0.28f}, 0.05f, BoneWeight::One(Hips)}}, false);
     return m.Finish();
 }
@@ -625,6 +760,29 @@
     return m.Finish();
 }
 
+// Open shoes: a sole under the foot and straps over it, with the body's skin showing in between.
+std::shared_ptr<const Engine::SkinnedMesh> SandalsMesh() {
+    PartMesh m("Sandals");
+    m.NextMaterial();
+    for (const Side& s : Sides) {
+        const BoneWeight foot = BoneWeight::One(s.foot), shin = BoneWeight::One(s.shin);
+        const float middle = s.x * 0.29f, ankle = s.x * 0.27f;
+        m.Band({{{middle - 0.12f, -2.13f}, 0.028f, foot}, {{middle + 0.12f, -2.13f}, 0.028f, foot}});
+        // Over the toes, round the ankle, and one strap joining the two that bends with the ankle.
+        m.Band({{{middle - 0.105f, -2.07f}, 0.02f, foot},
+                {{middle, -2.05f}, 0.022f, foot},
+                {{middle + 0.105f, -2.07f}, 0.02f, foot}});
+        m.Band({{{ankle - 0.08f, -1.93f}, 0.018f, shin}, {{ankle + 0.08f, -1.93f}, 0.018f, shin}});
+        m.Band({{{ankle, -1.93f}, 0.016f, shin}, {{middle, -2.05f}, 0.018f, foot}});
+    }
+    m.NextMaterial();  // a bead on the toe strap and a buckle at the outer ankle
+    for (const Side& s : Sides) {
+        m.Ellipse({s.x * 0.29f, -2.05f}, {0.034f, 0.03f}, BoneWeight::One(s.foot), 12);
+        m.Ellipse({s.x * 0.34f, -1.93f}, {0.02f, 0.024f}, BoneWeight::One(s.shin), 10);
+    }
+    return m.Finish();
+}
+
 // ---- Templates ---------------------------------------------------------------------------------------
 
 struct PartDefinition {
@@ -662,6 +820,7 @@
         {"HairBob", MixerPartType::Hair, 5, HairBobMesh(), {hair, Rgb(0xfa7382)}},
         {"HairBun", MixerPartType::Hair, 5, HairBunMesh(), {hair, Rgb(0x8c66d9)}},
         {"HairPonytail", MixerPartType::Hair, 5, HairPonytailMesh(), {hair, Rgb(0x4db3bf)}},
+        {"HairBraids", MixerPartType::Hair, 5, HairBraidsMesh(), {hair, Rgb(0xf2668b)}},
         {"TopTee",
          MixerPartType::ClothesTop,
          2,
@@ -677,12 +836,15 @@
          2,
          TopMesh("TopHeart", Sleeves::Straps, false, true),
          {Rgb(0xc4a3ef), Rgb(0xf2557a)}},
+        {"TopHoodie", MixerPartType::ClothesTop, 2, HoodieMesh(), {Rgb(0xf7a867), Rgb(0xfff0dc)}},
         {"SkirtFlared", MixerPartType::ClothesBottom, 1, SkirtMesh(), {Rgb(0xf48fa8), Rgb(0xc9557d)}},
+        {"SkirtLong", MixerPartType::ClothesBottom, 1, LongSkirtMesh(), {Rgb(0x5fa68f), Rgb(0xf6e7c1)}},
         {"Jeans", MixerPartType::ClothesBottom, 1, TrousersMesh("Jeans", 0.97f), {Rgb(0x4d73b3), Rgb(0x73492f)}},
         {"Shorts", MixerPartType::ClothesBottom, 1, TrousersMesh("Shorts", 0.3f), {Rgb(0xfbcf5a), Rgb(0xffffff)}},
         {"Sneakers", MixerPartType::Shoes, 3, ShoeMesh("Sneakers", ShoeStyle::Sneaker), {Rgb(0xffffff), Rgb(0xea6a78)}},
         {"Boots", MixerPartType::Shoes, 3, ShoeMesh("Boots", ShoeStyle::Boot), {Rgb(0x8a553a), Rgb(0x3a2a25)}},
         {"Flats", MixerPartType::Shoes, 3, ShoeMesh("Flats", ShoeStyle::Flat), {Rgb(0xd93a4d), Rgb(0xffd0d8)}},
+        {"Sandals", MixerPartType::Shoes, 3, SandalsMesh(), {Rgb(0xa9683c), Rgb(0xffd34d)}},
     };
 }
 
@@ -718,10 +880,11 @@
     // These paths are spelled out separately from Definitions. Each must equal "Mixer/Girl/" plus
     // a part's name there, and renaming a part means changing both.
     static const MixerGirlWardrobe wardrobe{
-        {"Mixer/Girl/HairLong", "Mixer/Girl/HairBob", "Mixer/Girl/HairBun", "Mixer/Girl/HairPonytail"},
-        {"Mixer/Girl/TopTee", "Mixer/Girl/TopStriped", "Mixer/Girl/TopHeart"},
-        {"Mixer/Girl/SkirtFlared", "Mixer/Girl/Jeans", "Mixer/Girl/Shorts"},
-        {"Mixer/Girl/Sneakers", "Mixer/Girl/Boots", "Mixer/Girl/Flats"},
+        {"Mixer/Girl/HairLong", "Mixer/Girl/HairBob", "Mixer/Girl/HairBun", "Mixer/Girl/HairPonytail",
+         "Mixer/Girl/HairBraids"},
+        {"Mixer/Girl/TopTee", "Mixer/Girl/TopStriped", "Mixer/Girl/TopHeart", "Mixer/Girl/TopHoodie"},
+        {"Mixer/Girl/SkirtFlared", "Mixer/Girl/Jeans", "Mixer/Girl/Shorts", "Mixer/Girl/SkirtLong"},
+        {"Mixer/Girl/Sneakers", "Mixer/Girl/Boots", "Mixer/Girl/Flats", "Mixer/Girl/Sandals"},
     };
     return wardrobe;
 }
